When a connection to a device fails, the error text often hides the cause. A failed TLS read or write reports `errno`, which may say "Success". A rejected certificate or CA file comes without the reason, and a handshake that runs out of time does not say so. A failed poll while receiving leaves an old text behind. A socket that cannot be created passes for a refused connection, and with several addresses only one failure survives. These texts should state the real cause. OpenSSL errors left over from earlier work must not affect them or the outcome of a read or write.

The only diagnostics this class gives its callers are two strings: the `erro` argument of `Conectar` and `erro_`, which `UltimoErro` returns. There is no logger in the code I am changing, so better diagnostics here means better text in those strings. I keep the existing wording at the front wherever it is still true, because callers or tests may probably look for it.

The worst case is TLS traffic. When `SSL_write` fails with anything other than `SSL_ERROR_WANT_WRITE`, `Enviar` falls through to `std::strerror(errno)`, and `Receber` does the same once it has set `n` to -1. A TLS protocol failure is recorded in OpenSSL's error queue, not in `errno`. If the peer sends a fatal alert, `errno` may be 0 and the text is then "Success", or it may hold a value from some unrelated call.

The reason should come from the queue first. If the queue is empty, the failure is probably at the socket level, for instance a reset connection, and then `errno` is the right source and yields the same text as today. If both are empty, a fixed text such as "TLS read failed" is still better than "Success". `MotivoTls` applies that order for both methods, and `ErroOpenSsl` does the queue part alone, because the CA file and the handshake need different wording around it.

Reading the queue is only sound if it holds nothing older. It belongs to the thread, and `ERR_get_error` returns the oldest entry. The present CA file branch returns without emptying it, so a later failed handshake on the same thread can report the CA file's error as its own. I therefore call `ERR_clear_error` before each OpenSSL operation whose failure is explained, and set `errno` to 0 before the three calls that do socket work.

Clearing the queue also has an effect beyond wording. `SSL_get_error` consults the same queue, so a leftover entry can make it answer `SSL_ERROR_SSL` when the session merely needs more data. Under the present lines `Receber` would then return `Leitura::Erro`, and `Enviar` would give up, on a healthy connection. With an empty queue the would-block answer is recognised and the code goes on to `poll`. A caller could notice that, so it is part of what is asked.

The handshake loses information in two ways. A rejected certificate gives a general "certificate verify failed" text, which does not distinguish an expired certificate from an unknown issuer or a wrong name. OpenSSL keeps that detail in the verify result, so I add `X509_verify_cert_error_string` after the existing text whenever the result is not `X509_V_OK`. It has to be read before `tls_.reset()`, because the reset frees the session.

The other way is the time-out. The handshake runs on a blocking socket with `SO_RCVTIMEO`, and when that limit expires OpenSSL reports `SSL_ERROR_WANT_READ` with an empty queue. The present lines then answer "TLS handshake failed". The interface promises "Connection timed out" when the time runs out, and name resolution already puts a short remark in parentheses after that phrase, so the new text is "Connection timed out (TLS handshake)". A signal can produce the same OpenSSL code, so `EINTR` is excluded and gets the general text with the system's reason.

Both `errno` and the OpenSSL code are taken straight after `SSL_connect`, before `fcntl` restores `O_NONBLOCK`, since a system call in between may alter `errno`. A connection reset by the peer during the handshake then reads "TLS handshake failed: Connection reset by peer" when the queue is empty, where the present lines stop after "TLS handshake failed".

For the CA file, the present text names the path but not the fault. A missing file, one without read permission and one containing no certificate all look the same. I keep the sentence and put OpenSSL's reason after it in parentheses. For a path that does not exist, the result is the current text followed by something that includes "No such file or directory".

The plain connection has a gap at `socket`. When it returns a negative descriptor, the loop just continues, so if no address gets further the caller is told "Connection refused" although nothing was contacted. A process that has run out of descriptors would send an operator to the wrong machine. Now the text of `errno` is used, but only while no address has reached `connect`. Otherwise a later address of an unsupported family would displace a genuine refusal as the main reason.

With several addresses, each failed attempt overwrites the text of the one before. Suppose the first address refuses and the second exhausts the deadline: today the caller sees only "Connection timed out". The new text starts with the same words and continues with " (tried ", then each numeric address with its own reason, separated by semicolons. `Tentativas` gathers this, and uses `getnameinfo` with `NI_NUMERICHOST`, so no name lookup is added while a connection is failing.

I add that list only when more than one address was tried. With a single address it would repeat the reason already given, and the plain "Connection refused" or "Connection timed out" stays exactly as it is. I considered replacing the main text with the list altogether, but callers that look at the beginning of the message would then lose what they get today.

The last gap is in `Receber`: when `poll` fails for a reason other than `EINTR`, it returns `Leitura::Erro` without touching `erro_`. The caller then reads either an empty text or one from an earlier failure. Setting `erro_` from `errno` at that point closes it, and the interrupted wait still goes round the loop as before.

Tests should look for fragments, because OpenSSL's wording varies between versions. The injected resolver makes the address cases easy: two addresses with a closed port should give a text that begins with "Connection refused" and mentions both, and an entry with an unsupported `ai_family` should give the system's reason. A listener that never answers the handshake should give "Connection timed out (TLS handshake)". A test that leaves an entry in the OpenSSL queue before `Receber` on an idle TLS session should get `Leitura::TempoEsgotado`.

@@ -48,6 +48,42 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
     return ms < 0 ? 0 : int(ms);
 }
+
+// The oldest entry of this thread's OpenSSL error queue as text, or nothing when it is empty. The
+// queue outlives the call that filled it, so ERR_clear_error goes before each call explained here.
+std::string ErroOpenSsl() {
+    const unsigned long e = ERR_get_error();
+    if (e == 0) return {};
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+}
+
+// Why a read or write of a TLS session failed. A protocol failure is in OpenSSL's queue and leaves
+// errno alone; a failure of the socket is only in errno, which the caller saves right after the
+// call. `padrao` serves when neither says anything.
+std::string MotivoTls(int erroSistema, const char* padrao) {
+    std::string motivo = ErroOpenSsl();
+    if (!motivo.empty()) return motivo;
+    return erroSistema != 0 ? std::strerror(erroSistema) : padrao;
+}
+
+// The addresses one Conectar has tried in vain, each with its own reason.
+struct Tentativas {
+    int total = 0;
+    std::string texto;
+
+    void Anotar(const addrinfo& a, const std::string& motivo) {
+        char endereco[NI_MAXHOST];
+        // Numeric only: a reverse lookup could block past the deadline.
+        const bool legivel =
+            ::getnameinfo(a.ai_addr, a.ai_addrlen, endereco, sizeof endereco, nullptr, 0, NI_NUMERICHOST) == 0;
+        if (total > 0) texto += "; ";
+        texto += legivel ? endereco : "unknown address";
+        texto += ": " + motivo;
+        ++total;
+    }
+};
 
 // A name resolution that may outlive the wait for it: the resolver runs on its own thread, and
 // whichever side finishes last frees the answer.
@@ -155,12 +191,21 @@
         erro = std::string("Host not found: ") + gai_strerror(r);
         return false;
     }
-    // Remains only when no address gets as far as connect; otherwise the text of the latest failed
-    // attempt replaces it.
+    // Remains only when there is no address to try. Otherwise the text of the latest failed connect
+    // replaces it or, when no address gets as far as connect, that of the latest failed socket.
     erro = "Connection refused";
+    Tentativas tentativas;
+    bool chamouConnect = false;
     for (addrinfo* a = lista; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const std::string motivo = std::strerror(errno);
+            // What a peer answered says more than a family this machine does not support.
+            if (!chamouConnect) erro = motivo;
+            tentativas.Anotar(*a, motivo);
+            continue;
+        }
+        chamouConnect = true;
         int c = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (c != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
@@ -181,9 +226,14 @@
             break;
         }
         ::close(fd);
+        tentativas.Anotar(*a, erro);
     }
     ::freeaddrinfo(lista);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // With a single address the list would only repeat the reason.
+        if (tentativas.total > 1) erro += " (tried " + tentativas.texto + ")";
+        return false;
+    }
     int op = 1;
     ::setsockopt(fd_, IPPROTO_TCP, 1 /* TCP_NODELAY */, &op, sizeof op);
     // An earlier address may have failed and left its text here.
@@ -202,8 +252,12 @@
     tls_->ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(tls_->ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(tls_->ctx);
+    ERR_clear_error();
     if (!arquivoCA.empty() && SSL_CTX_load_verify_locations(tls_->ctx, arquivoCA.c_str(), nullptr) != 1) {
         erro = "Arquivo de CA inválido: " + arquivoCA;
+        // Tells a missing file from an unreadable one or one without certificates.
+        const std::string motivo = ErroOpenSsl();
+        if (!motivo.empty()) erro += " (" + motivo + ")";
         tls_.reset();
         return false;
     }
@@ -227,14 +281,30 @@
     // Seconds and microseconds: 2500 ms becomes 2 and 500000.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ERR_clear_error();
+    errno = 0;
     int r = SSL_connect(tls_->ssl);
+    // Both are taken before fcntl, which may change errno.
+    const int erroSistema = errno;
+    const int codigo = SSL_get_error(tls_->ssl, r);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (r != 1) {
-        // Zero when the failure left nothing in OpenSSL's error queue, hence the fixed text below.
-        unsigned long e = ERR_get_error();
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
-        erro = e ? buf : "TLS handshake failed";
+        const std::string motivo = ErroOpenSsl();
+        if (codigo == SSL_ERROR_WANT_READ && erroSistema != EINTR) {
+            // On a blocking socket, only SO_RCVTIMEO running out leaves the read unfinished
+            // without a signal.
+            erro = "Connection timed out (TLS handshake)";
+        } else if (!motivo.empty()) {
+            erro = motivo;
+        } else {
+            // Nothing in OpenSSL's error queue: the socket failed, or the peer just closed it.
+            erro = "TLS handshake failed";
+            if (erroSistema != 0) erro += std::string(": ") + std::strerror(erroSistema);
+        }
+        // The queue only says that the certificate was rejected; the session knows why (expired,
+        // unknown issuer, another name). Read before the session is freed.
+        const long verificacao = SSL_get_verify_result(tls_->ssl);
+        if (verificacao != X509_V_OK) erro += std::string(": ") + X509_verify_cert_error_string(verificacao);
         tls_.reset();
         return false;
     }
@@ -254,8 +324,19 @@
         if (tls_) {
             // After WANT_WRITE, OpenSSL expects the same data again; enviado has not moved, so the
             // retry repeats the call exactly.
+            // SSL_get_error reads the queue too: an old entry would pass for a failure of this
+            // write.
+            ERR_clear_error();
+            errno = 0;
             n = SSL_write(tls_->ssl, dados.data() + enviado, int(dados.size() - enviado));
-            if (n <= 0 && SSL_get_error(tls_->ssl, int(n)) == SSL_ERROR_WANT_WRITE) n = -2;
+            if (n <= 0) {
+                const int erroSistema = errno;
+                if (SSL_get_error(tls_->ssl, int(n)) != SSL_ERROR_WANT_WRITE) {
+                    erro_ = MotivoTls(erroSistema, "TLS write failed");
+                    return false;
+                }
+                n = -2;
+            }
         } else {
             // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE
             // that would end the process.
@@ -290,13 +371,21 @@
         char buf[16384];
         ssize_t n;
         if (tls_) {
+            // As in Enviar: an old entry in the queue would turn an idle session into a failure.
+            ERR_clear_error();
+            errno = 0;
             n = SSL_read(tls_->ssl, buf, sizeof buf);
             if (n <= 0) {
+                const int erroSistema = errno;
                 int e = SSL_get_error(tls_->ssl, int(n));
                 if (e == SSL_ERROR_ZERO_RETURN) return Leitura::Fechado;
+                if (e != SSL_ERROR_WANT_READ) {
+                    erro_ = MotivoTls(erroSistema, "TLS read failed");
+                    return Leitura::Erro;
+                }
                 // WANT_READ can also mean that only part of a TLS record has arrived, so it waits
                 // like an empty socket.
-                n = (e == SSL_ERROR_WANT_READ) ? -2 : -1;
+                n = -2;
             }
         } else {
             n = ::recv(fd_, buf, sizeof buf, 0);
@@ -316,7 +405,10 @@
         int pr = ::poll(&p, 1, timeoutMs);
         if (pr == 0) return Leitura::TempoEsgotado;
         // A signal that interrupts the wait is no failure; the loop reads and waits again.
-        if (pr < 0 && errno != EINTR) return Leitura::Erro;
+        if (pr < 0 && errno != EINTR) {
+            erro_ = std::strerror(errno);
+            return Leitura::Erro;
+        }
     }
 }
 
